On the command line, two values in the optical switch inputs or outputs list do not make the board a two-switch board. Unless the two-switches option is also set, the question is answered "0", and the second value can be lost without a word. A third value never reaches any switch.

Two values in either list should be enough to answer that the board has two switches. A list with more values than a board has optical switches should cancel the run when the list is needed. Otherwise a record can be prepared that differs from what the operator typed. Shorter lists should behave as they do today.

The TwoSwitches question is answered from m_answers.twoSwitches alone: "1" when it is set, "0" otherwise. The inputs and outputs lists play no part in that answer. They are consulted only later, when SwitchInputs or SwitchOutputs asks for a particular item and Nth picks the value at that position. The flag and the lists can therefore contradict each other, and nothing in these answers notices.

Take inputs {4, 8}, outputs {2, 2} and twoSwitches false. The answer to TwoSwitches is "0", so the program probably asks only about item 1, gets "4" and "2", and never asks for the second values. The operator described two switches and gets a record for one. With the new lines the longer list has two values, so the answer is "1". The questions for item 2 then get "8" and "2" from the same Nth lookup as before.

The prism questions already work in the way I want. PrismCount is answered with the size of prismTypes, so the operator states the count by listing the types. The optical switches are the odd case, where the count must be stated separately even when the lists already show it. Deriving the answer from the lists follows a convention that stands right beside it.

I keep twoSwitches as a sufficient condition and do not replace it. A caller may set it with one value or none in the lists and rely on the default for the second switch. CliAnswers documents that a short list takes the question's own default. So the answer is "1" when the flag is set or when the longer list has two values. I use the longer of the two lists because an operator may give two inputs and leave the outputs to their defaults. Requiring both lists to have two values would still lose the second input in that case.

The second part concerns lists that are too long. A switch question's item is 1 or 2, so with inputs {4, 6, 8} the value 8 can never be used. Today, with twoSwitches set, the answers are "1", "4" and "6", and the 8 disappears. Taking the first two values would be a guess at what was meant, so I answer Cancel instead. That is the empty text the Dialogs port defines for it, and it is also how this class ends a run whose answer was refused.

This check has to stand in more than one place. TwoSwitches concerns the 710 board, so other models probably reach SwitchInputs and SwitchOutputs without it. If only the first question checked the length, a three-value list would still pass on those models. The switch questions therefore go through a small wrapper around Nth that checks the list size first. I leave Nth itself alone because PrismType uses it too, and a limit of two would be wrong for a board that can have up to six prism switches.

One case I deliberately leave as it is: two values given for a model that has only one optical switch. A question for item 1 does not say whether item 2 will follow, so refusing there could break a valid two-switch run. Two values remain acceptable to the switch questions, and only a longer list is refused.

Cancel now has several sources: a repeated question, the questions no input box asks, and the overlong lists. The present code writes it as a bare empty string in one place and as empty braces in another. In Answer the difference from nullopt matters, because nullopt makes InputBox fall back to defaultText, while an empty string stays empty and means Cancel. A small named helper makes that intent plain, and the two existing places return the same value as before.

A test should pin down TwoSwitches with the flag off: "0" for empty and one-value lists, "1" when either list alone has two values, and empty text when either has three. With the flag on and short lists it should still be "1". SwitchInputs and SwitchOutputs need a three-value case giving empty text even if TwoSwitches is never asked, and a one-value case where item 2 returns defaultText. The visible change for callers is limited to two values without the flag and to lists of three or more. It still has to be checked whether the flag parsing already rejects such lists, and how the command reports the cancelled run.

@@ -1,5 +1,6 @@
 #include "cli/CliDialogs.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "nonvol/TextNumber.h"
@@ -12,12 +13,37 @@
     return Decimal(*value);
 }
 
+// The answer that cancels the run. It is not nullopt, which takes the question's default.
+std::string CancelAnswer() {
+    return {};
+}
+
 // The answer for switch `item` (from 1) of a list flag, or the question's default when the
 // flag gave fewer.
 std::optional<std::string> Nth(const std::vector<std::int32_t>& values, int item) {
     const auto index = static_cast<std::size_t>(item - 1);
     if (item < 1 || index >= values.size()) return std::nullopt;
     return Decimal(values[index]);
+}
+
+// The most optical switches a board has; a list flag with more values fits no board.
+constexpr std::size_t kMostOpticalSwitches = 2;
+
+// The answer for optical switch `item` as Nth gives it, or Cancel when the flag gave more
+// values than a board has switches: the extra ones would be dropped without a word.
+std::optional<std::string> NthOptical(const std::vector<std::int32_t>& values, int item) {
+    if (values.size() > kMostOpticalSwitches) return CancelAnswer();
+    return Nth(values, item);
+}
+
+// Whether the board has two optical switches: the flag says so, or one of the lists gives
+// values for two. One list is enough, since the other may be left to the defaults. Cancel
+// when a list is too long for any board.
+std::string TwoSwitchesAnswer(const CliAnswers& answers) {
+    const std::size_t described = std::max(answers.inputs.size(), answers.outputs.size());
+    if (described > kMostOpticalSwitches) return CancelAnswer();
+    const bool two = answers.twoSwitches || described == kMostOpticalSwitches;
+    return two ? "1" : "0";
 }
 
 }  // namespace
@@ -35,11 +61,12 @@
         case QuestionId::RelayCount:
             return Text(m_answers.relays);
         case QuestionId::TwoSwitches:
-            return std::string(m_answers.twoSwitches ? "1" : "0");
+            return TwoSwitchesAnswer(m_answers);
+        // The length is checked here too: not every board is asked about two switches.
         case QuestionId::SwitchInputs:
-            return Nth(m_answers.inputs, question.item);
+            return NthOptical(m_answers.inputs, question.item);
         case QuestionId::SwitchOutputs:
-            return Nth(m_answers.outputs, question.item);
+            return NthOptical(m_answers.outputs, question.item);
         case QuestionId::PrismCount:
             if (m_answers.prismTypes.empty()) return std::nullopt;
             return Decimal(static_cast<std::int32_t>(m_answers.prismTypes.size()));
@@ -52,13 +79,13 @@
         case QuestionId::DuplicateSerial:
             break;
     }
-    return std::string();  // no input box asks these: Cancel
+    return CancelAnswer();  // no input box asks these
 }
 
 std::string CliDialogs::InputBox(const InputQuestion& question) {
     // A question asked again means the first answer was refused; giving it again would never
     // end, so the run is cancelled instead.
-    if (!m_asked.emplace(question.id, question.item).second) return {};
+    if (!m_asked.emplace(question.id, question.item).second) return CancelAnswer();
     return Answer(question).value_or(std::string(question.defaultText));
 }
 
